Several HvSocketOutputStream tests read back only as many bytes as they expect, so anything the stream sends after those bytes goes unnoticed. A block write that ignored its length, a large write that sent its last part twice, or a flush that added output would still pass. The tests for one-byte writes, block writes from an offset, large writes and flush should fail when surplus bytes reach the peer. Large writes should also be checked from a non-zero offset, because a resumed send that loses the offset is not caught today. The existing checks must stay at least as strict.

The weakness is in how these tests read back. hvtest::readExactly returns as soon as it has the count it was given, and each of these tests gives it the length of the expected text. The comparison therefore covers a prefix of what the stream sent. If the stream sends the right bytes and then some more, the surplus stays in the peer's receive buffer, the fixture is destroyed, and the test passes.

The block write shows this most clearly. The test writes "..REGISTER.." with length 8 and offset 2, and its comment says that the two trailing dots are skipped. Suppose the stream ignored the length and sent everything from the offset on, so that the peer got "REGISTER..". At present readExactly asks for 8 bytes, gets "REGISTER" and the check holds, although the comment's claim is broken. If the test goes on to read the rest of the connection, it gets ".." where it expects an empty string, and it fails.

The one-byte test has the same hole in a smaller form. It reads 3 bytes for three writes, so a surplus byte after the first or second write already shifts the text and shows. Only what follows the last write, the one of -1, is missed. In the flush test the flush comes after "ok" and before a read of 2 bytes, so any output that flush produced would lie behind those 2 bytes. That test calls flush harmless, but nothing in it can notice if flush sends something.

For the large write the hole is wider. The data is 4 * 1024 * 1024 bytes, which is 4194304, and the reader stops at exactly that count. If the final 4096 bytes went out twice, the peer would be sent 4198400 bytes, but received would still hold 4194304 bytes equal to data, and both checks would pass. Resuming after partial sends is the logic in which a piece could be repeated, so this test in particular ought to see it.

There is a second problem in the large test. The reader thread ends once it has its count. If a faulty stream sent far more than it should, the surplus would fill both socket buffers, nobody would drain them, and the write on the main thread would probably block for good. The test would then hang instead of failing. Reading until the connection closes cures both problems, because the reader keeps draining for as long as the stream sends, within its 60000 ms limit.

To know that nothing more is coming, the peer needs an end to read up to. I could poll the peer for a short time and call silence success, but that makes every passing run wait, and a slow machine could still deliver the surplus too late. Closing the client socket is deterministic. TCP delivers what was queued before an orderly close and then reports the end, and hvtest::readAll already reads up to that point and tells through its second argument whether the end was orderly. I check that flag as well, so that a time-out or a reset cannot pass for an empty remainder.

For the small writes I keep the readExactly comparisons and add the check of the remainder after them. Replacing them with one read after the close would be shorter, but it would give something up: today they show that the bytes arrive while the connection is still open. With both checks, the expected text has to arrive before the close, and nothing may follow it. A small helper, restUntilClose, closes the socket and returns what is left, so the three tests that need it each gain one line of checking.

The large write needs a different form, since the draining has to run at the same time as the write. I put the thread, the write, the close and the join into writeAndDrain, which returns everything the peer got. The order matters: the close comes after the write and before the join, because the reader now ends at the close and not at a count. The size and content checks stay as they are, but they now apply to the complete output. A write that gives up early also ends sooner, since the reader no longer waits for bytes that will not come.

The present large write uses offset 0, and with that offset one kind of fault cannot appear. A stream that resumed from buffer plus the bytes already sent, forgetting the offset, would behave correctly here. I therefore add a case that places the same pattern between two margins of 1000 dots and writes only the middle. If a send returns short after, say, 65536 bytes and the next one forgets the offset, it starts 1000 bytes too early. The total is still 4194304 bytes, so the size check alone would not notice, but the content comparison does.

The pattern consists of lowercase letters, so a dot in the received text can only come from a margin. I check for that separately from the full comparison, because it tells whoever reads a failure that the range was wrong and not that a piece was lost. As in the existing test, the full comparison uses EXPECT_TRUE on the equality, so that a failure does not print megabytes of text. How often a send really returns short depends on the socket, but the expectations hold either way, because they state only which bytes have to arrive.

Closing the client socket inside a test is safe for the fixture. Its destructor closes the socket again, and HvSocketImpl::close does nothing when no descriptor is held. The destructor then removes the registry entry under the descriptor recorded at setup, and a successful close leaves that entry in place, so the clean-up finds what it expects.

The opening comment says that the bytes are read back with hvtest::readExactly, which is no longer the whole story, so I bring it up to date and mention the offset case for large writes. Nothing in the stream or in the shared test support has to change: the stream is documented to send exactly length bytes from buffer + offset and only the low byte of an int, and the sharper checks hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Checks HvSocketOutputStream by writing through it and reading the bytes back from the other end
- * of the connection with hvtest::readExactly. Each test builds a Fixture that holds the stream,
- * its socket, the socket's descriptor at setup and a raw peer socket. The tests cover single-byte
- * writes, writes from an offset, zero-length and null writes, large writes that need several
- * partial sends, writes after the peer resets, and flush.
+ * of the connection. hvtest::readExactly gives the bytes a test expects. Where surplus bytes could
+ * go unnoticed behind them, the test also closes the socket and reads up to the end of the
+ * connection. Each test builds a Fixture that holds the stream, its socket, the socket's descriptor
+ * at setup and a raw peer socket. The tests cover single-byte writes, writes from an offset,
+ * zero-length and null writes, large writes that need several partial sends, with and without an
+ * offset, writes after the peer resets, and flush.
  */
 #include <HvUtil/HvSocketOutputStream.h>
 
@@ -36,6 +38,33 @@
     return result;
 }
 
+// Closes the stream's socket and returns what the peer has not read yet. readExactly stops at the
+// count it is given, so bytes sent beyond that count show up only here.
+std::string restUntilClose(Fixture& f)
+{
+    f.socket->close();
+    bool closed = false;
+    std::string rest = hvtest::readAll(f.peer.get(), &closed);
+    EXPECT_TRUE(closed) << "the connection did not end with an orderly close";
+    return rest;
+}
+
+// Writes `length` bytes from buffer + offset, closes the stream's socket and returns everything
+// the peer got. The peer is drained on another thread at the same time, because a single-threaded
+// write would block once both socket buffers are full. It reads until the close and not up to a
+// count: a reader that stopped early could leave a write of too many bytes blocked for good.
+std::string writeAndDrain(Fixture& f, const std::string& buffer, std::size_t length, std::size_t offset)
+{
+    std::string received;
+    bool closed = false;
+    std::thread reader([&] { received = hvtest::readAll(f.peer.get(), &closed, 60000); });
+    f.stream->write(buffer.data(), static_cast<unsigned int>(length), static_cast<unsigned int>(offset));
+    f.socket->close();
+    reader.join();
+    EXPECT_TRUE(closed) << "the connection did not end with an orderly close";
+    return received;
+}
+
 } // namespace
 
 TEST(HvSocketOutputStream, WriteOfOneByteSendsItsLowByte)
@@ -46,6 +75,8 @@
     f.stream->write('b');
     f.stream->write(-1);
     EXPECT_EQ("Ab\xff", hvtest::readExactly(f.peer.get(), 3));
+    // The last write sent one byte too, not the rest of the int.
+    EXPECT_EQ("", restUntilClose(f));
 }
 
 TEST(HvSocketOutputStream, BlockWriteSendsFromTheOffset)
@@ -54,6 +85,8 @@
     // Length 8 from offset 2 skips the two leading dots and the two trailing ones.
     f.stream->write("..REGISTER..", 8, 2);
     EXPECT_EQ("REGISTER", hvtest::readExactly(f.peer.get(), 8));
+    // Trailing dots would arrive behind the 8 bytes just read.
+    EXPECT_EQ("", restUntilClose(f));
 }
 
 TEST(HvSocketOutputStream, ZeroLengthWriteSendsNothing)
@@ -86,13 +119,21 @@
     Fixture f;
     // More than both socket buffers hold: the sends cannot take it at once.
     const std::string data = pattern(4 * 1024 * 1024);
-    std::string received;
-    // The peer is drained on another thread at the same time, because a single-threaded write
-    // would block once both socket buffers are full.
-    std::thread reader([&] { received = hvtest::readExactly(f.peer.get(), data.size(), 60000); });
-    f.stream->write(data.data(), static_cast<unsigned int>(data.size()), 0);
-    reader.join();
+    const std::string received = writeAndDrain(f, data, data.size(), 0);
     EXPECT_EQ(data.size(), received.size());
+    EXPECT_TRUE(data == received);
+}
+
+TEST(HvSocketOutputStream, LargeWriteFromAnOffsetSendsOnlyItsOwnRange)
+{
+    Fixture f;
+    const std::string data = pattern(4 * 1024 * 1024);
+    // A resumed send has to start at the offset plus what has already gone. The pattern holds
+    // no dots, so a dot that arrives comes from one of the margins.
+    const std::string margin(1000, '.');
+    const std::string received = writeAndDrain(f, margin + data + margin, data.size(), margin.size());
+    EXPECT_EQ(data.size(), received.size());
+    EXPECT_EQ(std::string::npos, received.find('.'));
     EXPECT_TRUE(data == received);
 }
 
@@ -124,4 +165,6 @@
     f.stream->write("ok", 2, 0);
     f.stream->flush();
     EXPECT_EQ("ok", hvtest::readExactly(f.peer.get(), 2));
+    // Harmless also means that flush sends nothing of its own.
+    EXPECT_EQ("", restUntilClose(f));
 }
